The tests for reading a graph go only by path. `readGraphStream`, which takes an open descriptor such as standard input, has no check here, although a pipe can deliver a record in several pieces. Please cover a whole record and a longer input sent through a pipe, a descriptor opened on a plain file, and refused streams, where the message must give the source's name and the caller's record must stay untouched. The existing check for a longer file also starts from a record that already holds the right bytes, so it proves little; please make it meaningful.

The checks that read a graph back in `SavedGraphReadsBackByteIdentical` call `readGraphFile` with a path, and so does the loop over refused files. The program has a second way in: `readGraphStream` takes an open descriptor, which may be a pipe, and a name to use in its messages. Its declaration promises the same result as the path version. I want tests that hold it to that promise.

The two entries may well share most of their code, but that still has to be checked, and a test should not depend on it. What differs for certain is the source of the bytes. A regular file usually fills the buffer in one `read`, whereas a pipe returns whatever it holds at that moment. A reader that takes the first short result for the end of the input works on files and loses most of a piped record.

So the central case is a record that cannot arrive in one piece. Writing 9653 bytes into a default Linux pipe before reading does not achieve that, because the default capacity is normally 64 KiB and a single `read` can take everything. Pauses between writes would split the data, but they make the test slow and dependent on scheduling.

I prefer to shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes. With 4096-byte pages, one `read` then returns at most 4096 bytes, so a record needs at least three reads, for example 4096, 4096 and 1461 bytes. On a system with larger pages the kernel rounds the capacity up. The test then still passes, but it may no longer split the input. The result of `fcntl` can therefore be ignored.

A pipe that small needs a writer running alongside the reader, since a single process would block in its own `write`. A thread would do, but the reader is free to stop after the record, and closing the read end could then raise `SIGPIPE` in the test process itself. A forked child confines that signal to the child, and the suite already uses a forked child to run work as an ordinary user.

The helper `readThroughPipe` has to be careful about descriptors. The child closes the read end, otherwise it would keep its own pipe alive and never notice that the reader has gone. The parent closes the write end before reading, otherwise the reader would wait forever for an end of input. The child leaves through `_exit`, so no test code runs twice, and the parent collects it with `waitpid`.

Failures in the setup should be visible as such. If `pipe` fails, the helper records a test failure with the `errno` text and returns false. If `fork` fails, `EXPECT_GE` reports it, the reader meets an empty pipe, and `waitpid` is skipped, because a child value of -1 would make it wait for any child at all.

For the whole record, I refill `back` with 0x55 and set `error` to "stale" before the call. The read must return true, empty the message and deliver bytes equal to `rec.bytes`. I also pass a list for the repairs and expect it to stay empty. That follows from the contract, which gives one sentence per repair and none for input that needed nothing, and from the delivered bytes being identical to those sent.

The longer input exposes a weakness in the present path check. At that point `back` already equals `rec`, because the previous read has just been compared with it. If `readGraphFile` returned true for the file of 10153 bytes and did not touch `back`, the final `EXPECT_EQ` would still pass. With `back` filled with 0x55 first, the same faulty reader leaves 9653 bytes of 0x55 and the comparison fails.

The same 10153 bytes also go through the pipe, again into a refilled `back`. The expected result is the first 9653 bytes, as for a file. I do not test whether the stream reader consumes the remaining 500 bytes, since the contract does not mention it. The helper works either way, because a writer with nobody left to read from it simply ends.

A descriptor need not be a pipe. When a shell redirects a file into standard input, the program receives a descriptor on a regular file, so a separate test opens one with `open` and hands it to `readGraphStream`. It expects success, an empty message and identical bytes, and it also compares the file with the record afterwards, because reading must not alter it.

Refusals need the same attention. One input is a sample record cut to 100 bytes, the other a record whose first curve claims 300 points. The path cases expect the complaints "curve 2 has 2 points" and "curve 1 claims 300 points" within longer texts. For streams I look for just those phrases, since the rest of the first sentence talks about the file and its wording for a stream is not worth fixing. The name "standard input" must appear as well.

A third refusal is a descriptor on a directory, which opens for reading but yields an error on `read`. The contract says that input which cannot be read fails with the name in the message, so I check the return value, the name and the untouched record. I leave the reason open there, because it may come from the failed `read` or from an earlier look at the kind of descriptor.

Each refusal must leave the caller's record alone, which the path loop checks today with an inline `std::all_of` over 0x77. The stream cases need that check twice more, so it is better as a small helper, `holdsOnly`, which takes the record and the expected byte. The path loop then uses it too. The comparison is the same, so the existing cases keep their full strength.

@@ -67,6 +67,12 @@
 
 Bytes asBytes(const GraphRecord& r) { return Bytes(r.bytes.begin(), r.bytes.end()); }
 
+// Whether a record filled with `value` before a refused read is still as it was.
+bool holdsOnly(const GraphRecord& r, std::uint8_t value)
+{
+    return std::all_of(r.bytes.begin(), r.bytes.end(), [value](auto b) { return b == value; });
+}
+
 // Immutable files and folders refuse changes even to the superuser, where
 // permission bits do not; not every file system or container allows them.
 bool setImmutable(const fs::path& p, bool on)
@@ -82,6 +88,38 @@
     return ok;
 }
 
+// Reads `sent` with readGraphStream from a pipe that a child process fills.
+// The pipe holds one page, so a whole record arrives in several pieces. The
+// child may meet a reader that has stopped early: the signal ends only it.
+bool readThroughPipe(const Bytes& sent, const std::string& name, GraphRecord& out, std::string& error,
+    std::vector<std::string>* repairs = nullptr)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return false;
+    }
+    ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        for (std::size_t done = 0; done < sent.size();) {
+            const ssize_t n = ::write(pipeFds[1], sent.data() + done, sent.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GE(child, 0) << "no child to fill the pipe";
+    ::close(pipeFds[1]);
+    const bool delivered = readGraphStream(pipeFds[0], name, out, error, repairs);
+    ::close(pipeFds[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return delivered;
+}
+
 class GraphFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,10 +162,23 @@
     ASSERT_TRUE(readGraphFile(file, back, error)) << error;
     EXPECT_EQ(back.bytes, rec.bytes);
 
-    // A longer file gives its first 9653 bytes.
+    // The same bytes from a pipe give the same record, with nothing to repair.
+    std::vector<std::string> repairs;
+    back.bytes.fill(0x55);
+    error = "stale";
+    ASSERT_TRUE(readThroughPipe(asBytes(rec), "standard input", back, error, &repairs)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.bytes, rec.bytes);
+    EXPECT_TRUE(repairs.empty());
+
+    // A longer stream or file gives its first 9653 bytes.
     Bytes longer = asBytes(rec);
     longer.resize(kGraphRecordSize + 500, 0xFF);
+    back.bytes.fill(0x55);
+    ASSERT_TRUE(readThroughPipe(longer, "standard input", back, error)) << error;
+    EXPECT_EQ(back.bytes, rec.bytes);
     writeBytes(file, longer);
+    back.bytes.fill(0x55);
     ASSERT_TRUE(readGraphFile(file, back, error)) << error;
     EXPECT_EQ(back.bytes, rec.bytes);
 }
@@ -160,7 +211,7 @@
         EXPECT_FALSE(readGraphFile(path, out, error));
         EXPECT_NE(error.find("\"" + path.string() + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](auto b) { return b == 0x77; }));
+        EXPECT_TRUE(holdsOnly(out, 0x77));
     }
 }
 
@@ -415,4 +466,54 @@
     }
     EXPECT_EQ(entries(), std::vector<std::string> { "shared.gd2" });
 }
+
+// A descriptor may also stand for a plain file, as when a shell redirects one.
+TEST_F(GraphFileTest, DescriptorOfAPlainFileReadsAsItsPathDoes)
+{
+    const GraphRecord rec = sampleRecord();
+    const fs::path file = dir / "graph.gd2";
+    writeBytes(file, asBytes(rec));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    GraphRecord back;
+    back.bytes.fill(0x55);
+    std::string error = "stale";
+    const bool delivered = readGraphStream(fd, "standard input", back, error);
+    ::close(fd);
+    ASSERT_TRUE(delivered) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.bytes, rec.bytes);
+    EXPECT_EQ(readBytes(file), asBytes(rec));
+}
+
+TEST_F(GraphFileTest, RefusedStreamsNameTheSourceAndLeaveTheRecordAlone)
+{
+    Bytes cut = asBytes(sampleRecord());
+    cut.resize(100);
+    GraphRecord broken = sampleRecord();
+    putInt32(broken, RecordLayout::pointCount, 300);
+    const std::pair<Bytes, std::string> cases[] = {
+        { cut, "curve 2 has 2 points" },
+        { asBytes(broken), "curve 1 claims 300 points" },
+    };
+    GraphRecord out;
+    out.bytes.fill(0x77);
+    for (const auto& [sent, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::string error;
+        EXPECT_FALSE(readThroughPipe(sent, "standard input", out, error));
+        EXPECT_NE(error.find("standard input"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(holdsOnly(out, 0x77));
+    }
+
+    // A folder opens, but cannot be read.
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_FALSE(readGraphStream(fd, "standard input", out, error));
+    ::close(fd);
+    EXPECT_NE(error.find("standard input"), std::string::npos) << error;
+    EXPECT_TRUE(holdsOnly(out, 0x77));
+}
 } // namespace
